The messages list shows only a line, a column and a text per row, so you cannot tell which street, house or lift a message or the read's error concerns without opening the file. Hovering over such a row should show the names leading to its element, when they are known.

Each message row in ShowReport is built from message.position and message.text, then gets an icon and the node pointer. The error row is built from report.errorPosition and report.errorText and gets only an icon. StructureMessage also carries path, and LoadReport carries errorPath: in both, these are the names from the dispatch point down to the element. Neither list of names reaches the row, so a user reading about a repeated name sees only numbers in the row to locate it by. Activating a message row can probably lead to its node, but the error row is given no node pointer, so for a failed read the path is the only list of names leading to where the error lies.

A tooltip suits this better than appending the path to the text or adding a column. The cell texts are what the copy commands take, and AllRowsText promises the "file:line:column: text" form that compilers and editors use, so those texts should stay as they are. I join the names with " › " rather than a slash, because house numbers themselves often contain a slash. The same tooltip goes on LineColumn, PlaceColumn and TextColumn, so it does not matter which cell the pointer is over.

The names come from the structure file, and Qt guesses whether a tooltip string is rich text. A name containing something like a tag could therefore lose characters. Escaping the joined names and wrapping them in a qt element makes the format explicit, so the names appear as written. When the path is empty, no tooltip is set, because an empty box would tell the user nothing.

Take a message with path {"Point 1", "Main street", "12/1"}. At present toolTip(TextColumn) on its row is empty; with the change it is "<qt>Point 1 › Main street › 12/1</qt>". If a name is "A<b>1", the tooltip string holds "A&lt;b&gt;1" and the user sees A<b>1. A test should pin down the tooltip in all three columns for a message and for a failed read with errorPath filled, an empty tooltip for an empty path, and an unchanged AllRowsText.

@@ -32,6 +32,20 @@
     row->setTextAlignment(LineColumn, Qt::AlignRight | Qt::AlignVCenter);
     row->setTextAlignment(PlaceColumn, Qt::AlignRight | Qt::AlignVCenter);
     return row;
+}
+
+// Shows in the row's tooltip, over any of its columns, the names from the dispatch point down to
+// the element the row concerns. A row whose path is not known gets no tooltip.
+void SetPathToolTip(QTreeWidgetItem &row, const QStringList &path)
+{
+    if (path.isEmpty())
+        return;
+    // The names come from the file and may look like markup: they are escaped, and the tooltip is
+    // marked as rich text so that Qt does not have to guess.
+    const QString names = path.join(QStringLiteral(" \u203A ")).toHtmlEscaped();
+    const QString toolTip = QStringLiteral("<qt>%1</qt>").arg(names);
+    for (const int column : {LineColumn, PlaceColumn, TextColumn})
+        row.setToolTip(column, toolTip);
 }
 
 } // namespace
@@ -116,6 +130,7 @@
     for (const StructureMessage &message : report.messages) {
         QTreeWidgetItem *row = Row(message.position, message.text);
         row->setIcon(TextColumn, information);
+        SetPathToolTip(*row, message.path);
         // Only the pointer is kept, as an integer. Its node must outlive the row until Clear or
         // the next ShowReport.
         row->setData(0, kNodeRole, QVariant::fromValue(reinterpret_cast<quintptr>(message.node)));
@@ -134,6 +149,7 @@
     if (report.failed) {
         QTreeWidgetItem *row = Row(report.errorPosition, report.errorText);
         row->setIcon(TextColumn, style()->standardIcon(QStyle::SP_MessageBoxCritical));
+        SetPathToolTip(*row, report.errorPath);
         rows.append(row);
     }
     // All rows are added in one call rather than one at a time.
